The property benchmarks time GetValue only for names that exist, either on the object itself or 3 prototypes up. Scripts also ask for names that no object has, and such a lookup has to search the whole chain before it can give up, so its cost is not covered by the present ratios. Please measure lookups of missing names on the 8-property, 64-property and chain shapes, against Duktape on the same names, with a ratio line for each shape. A case whose names turn out to exist should report an error, not a time.

The header describes the property cases as GetValue over every name of objects with 8 and 64 own properties, GetValue of names found 3 prototypes up, and the puts. Each of those reads ends in a hit. The ratio list says the same: get-own8, get-own64 and get-chain3 are the read pairs, and none of them covers a name that is absent. That is a gap in what the program reports, because a miss is a different piece of work from a hit.

A hit stops at the object that holds the name. A miss has to look at the starting object and at each prototype after it until the chain ends. A regression in how the chain is walked, or in how an absent name is rejected in a hash bucket, could therefore hide behind good hit figures. Optional members are commonly tested by reading them, so misses are probably not rare in real scripts either.

The first question is which names to ask for. PropertyNames builds its list as "prop" followed by i * 7919 % 1000, for i from 0 to 63. Since 7919 and 1000 share no factor, any 1000 consecutive multiples have distinct remainders. Continuing the same sequence from 64 therefore gives 64 names that cannot coincide with the first 64, yet have the same prefix and similar lengths. I prefer that to an invented prefix such as "missing0", which a text comparison could reject at its first byte and which would make the miss look cheaper than it is.

Concretely, the present list begins prop0, prop919, prop838. The second list starts at index 64, where 64 * 7919 is 506816, so its first name is prop816, followed by prop735 and prop654. As things stand, the own-property read cases ask for names such as prop919 and get the number stored there, which is 1, and prop816 is never asked for. With the new cases, prop816 is looked up on all three shapes and should be absent from each.

To keep the two lists tied to one formula, I move the loop into MakeNames, which takes the first index. PropertyNames becomes MakeNames(0) and gives the same 64 names in the same order as before, so the existing shapes and cases see no difference. MissingNames is MakeNames(64). Repeating the formula in a second lambda would work today, but somebody could later change the multiplier in one place and quietly make the lists overlap.

The registration loop suggests another design: a fourth shape number passed to the existing functions. I decide against it, because the table is crossed with the shapes, so a fourth shape would also register put cases that mean nothing for a missing name. It would also tie the miss to a single object, whereas the interesting comparison is the same miss on a small object, a large one and a chain. Two further functions in the table fit better: three shapes by six functions give eighteen cases, and the comment that counts twelve has to follow.

Each miss case asks for all 64 names, on the 8-property object too. The names need not correspond to anything the object holds, so there is no reason to cut the list short. A wider sample also depends less on which few buckets the names happen to fall into. Items are counted per lookup, so the items-per-second figure remains a per-lookup rate. Both sides run the same list, which makes the ratio of the two times a fair one.

On our side, JS_Object_GetValue fills a ScriptValue. The declaration of JS_Object_Get promises unset when nothing along the chain answers, and GetValue is probably built on it. I accept undefined as a miss as well, because none of the shapes stores an undefined value under any name. The value starts as ScriptValue::Undefined(), so the kind that is read afterwards is defined even if a miss wrote nothing. Only the kind is examined: the look-ups answer raw copies that the caller must not free, so there is nothing to release.

The Duktape side needs one precaution. Duktape interns its strings and frees one when its last reference goes. The names of existing properties are kept alive by the objects that have them, but nothing would hold the missing names. Each duk_get_prop_string could then create a string and drop it again, and the anchor would be timed partly on allocation, which would flatter our ratio. BM_GetMissingDuk therefore puts the names into an array on the value stack before the timed loop and pops that array after it.

The value stack has to stay level, because the shared shapes are addressed by index. duk_get_prop_string pushes undefined even for an absent name, so the pop inside the loop is unconditional. Together with the final pop of the holding array, the function leaves the stack at the depth it found. The return value of duk_get_prop_string tells whether the property exists, which is a more direct test than looking at the type of the pushed value.

What has to be pinned down is that these cases really time misses. If a later change to the shapes or to the name formula gave one of the objects a name such as prop735, the case would silently turn into a partial hit measurement. Both functions count the lookups that find something and call SkipWithError after the loop when the count is not zero. For prop816 on the 64-property object the count stays at zero and the time is reported; with one such name present, the case reports the error text. The check sits in the cases themselves and not in a separate step, so it covers exactly the lookups that are timed.

Finally, the ratio list gets miss-own8, miss-own64 and miss-chain3 beside the get pairs, spelled exactly as the table's formats produce them, since a pair whose names do not match prints nothing. I give them the target of 2 that the neighbouring property pairs carry. Whether our side meets it has to be seen by running the program, and the note is only printed text that fails nothing. The header also gains a sentence on the new cases, so that its list of property measurements remains complete.

@@ -13,7 +13,9 @@
 //                8 and 64 own properties, GetValue of names found 3 prototypes up, and
 //                Put of 8 names inherited from 3 prototypes up onto the leaf (then
 //                deleted again), against Duktape's duk_get_prop_string,
-//                duk_put_prop_string and duk_del_prop_string on the same shapes.
+//                duk_put_prop_string and duk_del_prop_string on the same shapes; and
+//                GetValue of 64 names that no object has, from each shape, against
+//                duk_get_prop_string (a case that finds one of them reports an error).
 //   arrays:      10^6 element writes by index into an emptied Array, then 10^6 reads
 //                (JS_ArrayPutElement, JS_ArrayGetElement), against Duktape's
 //                duk_put_prop_index and duk_get_prop_index on an emptied array; the
@@ -298,15 +300,24 @@
 // put on the leaf also exists three prototypes up.
 constexpr int kInheritedNames = 8;
 
-// 7919 shares no factor with 1000, so the remainders of the 64 multiples are distinct and no name
-// repeats. The order is scattered: prop0, prop919, prop838, prop757 and so on. The 8-property
-// shapes take the first eight names, and both engines use the same list.
+// 7919 shares no factor with 1000, so the remainders of any 1000 multiples in a row are distinct
+// and no name repeats, neither within a list of 64 nor between the two lists below.
+std::vector<std::string> MakeNames(int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + 64; ++i) out.push_back("prop" + std::to_string(i * 7919 % 1000));
+    return out;
+}
+
+// The order is scattered: prop0, prop919, prop838, prop757 and so on. The 8-property shapes take
+// the first eight names, and both engines use the same list.
 const std::vector<std::string>& PropertyNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < 64; ++i) out.push_back("prop" + std::to_string(i * 7919 % 1000));
-        return out;
-    }();
+    static const std::vector<std::string> names = MakeNames(0);
+    return names;
+}
+
+// Names of the same form that no object has: prop816, prop735, prop654 and so on.
+const std::vector<std::string>& MissingNames() {
+    static const std::vector<std::string> names = MakeNames(64);
     return names;
 }
 
@@ -401,6 +412,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lookups that find nothing and so go on to the end of the prototype chain. Each shape is asked for
+// the whole list, since none of them has any of its names.
+void BM_GetMissing(benchmark::State& state, int shape) {
+    ZQObjectBase* object = shape == 2 ? Ours().leaf : Ours().owner[shape];
+    const std::vector<std::string>& names = MissingNames();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            ScriptValue out = ScriptValue::Undefined();
+            JS_Object_GetValue(object, &out, name.c_str());
+            // No shape stores an undefined value, so undefined counts as a miss like unset.
+            const ScriptValueKind kind = out.Kind();
+            if (kind != KIND_UNSET && kind != KIND_UNDEFINED) ++found;
+        }
+    }
+    // With a name found the time would be partly that of hits, so it is not reported.
+    if (found != 0) state.SkipWithError("a name that should be missing was found");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_GetDuk(benchmark::State& state, int shape) {
     duk_context* ctx = Duk().ctx;
     const duk_idx_t object = shape == 2 ? Duk().leaf : Duk().owner[shape];
@@ -418,6 +449,30 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GetMissingDuk(benchmark::State& state, int shape) {
+    duk_context* ctx = Duk().ctx;
+    const duk_idx_t object = shape == 2 ? Duk().leaf : Duk().owner[shape];
+    const std::vector<std::string>& names = MissingNames();
+    // Duktape frees an interned string with its last reference, and no object holds these names.
+    // The array keeps them alive, so that a lookup does not also make and free a string.
+    const duk_idx_t held = duk_push_array(ctx);
+    for (size_t i = 0; i < names.size(); ++i) {
+        duk_push_string(ctx, names[i].c_str());
+        duk_put_prop_index(ctx, held, static_cast<duk_uarridx_t>(i));
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (duk_get_prop_string(ctx, object, name.c_str())) ++found;
+            // A miss pushes undefined, so there is a value to pop either way.
+            duk_pop(ctx);
+        }
+    }
+    duk_pop(ctx);
+    if (found != 0) state.SkipWithError("a name that should be missing was found");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
 // The own-property shapes get the number they already hold, so this times overwriting and leaves
@@ -489,12 +544,14 @@
 void RegisterPropertyBenchmarks() {
     for (int shape = 0; shape < 3; ++shape) {
         // Each name is a format with one %s for the shape: shape 2 turns "get-%s/script" into
-        // "get-chain3/script". Three shapes by four functions give twelve cases.
+        // "get-chain3/script". Three shapes by six functions give eighteen cases.
         const struct {
             const char* name;
             void (*run)(benchmark::State&, int);
         } cases[] = {{"get-%s/script", BM_Get},
                      {"get-%s/duktape", BM_GetDuk},
+                     {"miss-%s/script", BM_GetMissing},
+                     {"miss-%s/duktape", BM_GetMissingDuk},
                      {"put-%s/script", BM_Put},
                      {"put-%s/duktape", BM_PutDuk}};
         for (const auto& c : cases) {
@@ -749,6 +806,9 @@
                                  {"get-own8/script", "get-own8/duktape", "(target <= 2)"},
                                  {"get-own64/script", "get-own64/duktape", "(target <= 2)"},
                                  {"get-chain3/script", "get-chain3/duktape", "(target <= 2)"},
+                                 {"miss-own8/script", "miss-own8/duktape", "(target <= 2)"},
+                                 {"miss-own64/script", "miss-own64/duktape", "(target <= 2)"},
+                                 {"miss-chain3/script", "miss-chain3/duktape", "(target <= 2)"},
                                  {"put-own8/script", "put-own8/duktape", "(target <= 2)"},
                                  {"put-own64/script", "put-own64/duktape", "(target <= 2)"},
                                  {"put-chain3/script", "put-chain3/duktape", "(target <= 2)"},
